Under a window manager, the file dialog cannot be enlarged. If the user maximizes it or drags it past the size the launcher asked for, it snaps back to that size in the middle of the screen within a fraction of a second. A dialog that refuses to shrink that far is pulled back whenever the user moves it, and sits off centre. We still want an oversized dialog brought to the asked size as it comes up. After about a second, its size and place should belong to the user. One that will not shrink should be centred at its own size, then left alone. Without a window manager, dialogs should stay centred as today.

`look_for` runs again and again while the dialog program is alive, and each run goes through the windows in `found_`, reads their attributes and hands the viewable ones to `place`. Under a window manager, `place` returns early only when the window is no larger than `fit_->max_width` by `fit_->max_height`. Otherwise it calls `XMoveResizeWindow` with the smaller size and a centred position. It keeps no record of what it did before, so the tenth look treats a window exactly as the first one did.

The reason for the limit is sound. The class comment says that zenity's file dialog comes up at the size its toolkit remembers, which can exceed the screen and leave the buttons off it. That is a problem of arrival, though, and the code applies the cure for as long as the dialog lives. Nothing in `place` can tell a size the toolkit restored from a size the user has just chosen.

Take a launcher screen of 1920 by 1080 at 0,0 and a fit of 1000 by 700. The dialog comes up at 1000 by 700 and the user maximizes it to 1920 by 1080. On the next look the computed width is 1000 and the height is 700, `larger` is true, and the window is sent to 460,190 at 1000 by 700. Looks come about every 100 ms, so the user sees the dialog jump back almost at once, and every further attempt ends the same way.

The second case is a window that will not go that small. Suppose its toolkit has a least size of 1100 by 760 and the window manager honours it. Each look still finds the window larger, so each look asks for 1000 by 700 at 460,190 again. The manager probably keeps the size and applies the position, so a user who drags the dialog aside sees it return. The position is also wrong for the size it really has: the middle for 1100 by 760 is 410,160.

So I need a notion of arrival for each window. I replace the bare window ids in `found_` with a small `Found` struct that holds the id and a count of the looks that saw the window showing under a manager. During its first `kArrivalLooks` looks the window is held to the asked size, and afterwards it is skipped. With the value 10 and a look about every 100 ms, that gives roughly one second. This should be enough for a toolkit to restore its remembered size and for the manager to answer.

The simplest alternative is to shrink once and stop. I don't trust that, because a toolkit may map its window at one size and apply the remembered one a moment later, and a single correction could come too early. Stopping at the first look that finds the window fitting has the same weakness. A short period of looks covers both orders of events and needs only one counter.

Another option is to keep enforcing a limit after arrival but loosen it to the whole screen, so that maximizing works. This fails with several monitors: a dialog the user moves to a larger monitor and maximizes there would be larger than the launcher's screen and would be pulled back. Once the user has the window, I see no size at which the watch should step in, so it leaves the window alone.

The first nine looks behave as today for an oversized window: it is asked for the fitted size in the middle. If the tenth look still finds it larger, asking again is pointless, because the manager or toolkit has had its chance. At that look I move the window without resizing it, to the middle computed from its actual width and height. In the example above that gives 410,160, and the window is not touched again. A tiling manager that ignores such requests simply stops receiving them.

That last move can involve a window larger than the screen, which the centring formula has not had to handle, since the asked size is meant to stay below the screen's. On a 1024 by 600 screen, a dialog that insists on 900 by 640 would get a y of -20, which puts its title bar partly above the edge. I therefore limit the offset to zero or more, so this window goes to 62,0. For any window that fits the screen the offset is already non-negative, so its result does not change.

With no window manager the position must still be enforced at every look, because nobody else places the window and the user has no manager with which to move or maximize it. I split `place` into two functions for this reason. `keep_in_middle` holds the unmanaged rule: fitted size, centred position, and no request when both already match. A 1300 by 800 window at 0,0 goes to 460,190 at 1000 by 700 there, under the old lines and the new ones alike. `bring_in` holds the managed rule with the counter, and both take their numbers from the same centring code.

The counter must advance only while the window is viewable. Toolkits create hidden windows first, and a manager's window may be found before it is mapped. If those looks counted, a slow start could use up the whole arrival period before anything is on screen. Since `bring_in` is called only for viewable windows, counting inside it gives the right start. A dialog that is iconified early also resumes its count when it returns.

Skipping an arrived window before `XGetWindowAttributes` is safe for `shown_`. A window can only have reached the full count by being viewable, and `shown_` was set on that first viewable look and is never reset by this loop. It also saves a round trip to the X server per look for the rest of the dialog's life. The owner hint is set when a window is found, so the dialog still stays above the launcher.

One limitation remains: a user who maximizes the dialog within its first second still sees that undone. I accept this, because within that second the watch cannot distinguish the user from the toolkit. The comments have to change too, since they promise that the windows are kept to the size. They now say that the size applies as a window comes up, and what happens to one that refuses it.

A test needs an X server with a window manager, or a stand-in that announces itself as one, and a fake dialog program that opens a window carrying its own process id. It should check that an oversized window is brought to the fit soon after mapping. It should also check that a resize made well after the first second stands, and that a window which restores its larger size every time ends centred at that size and is then left where it is moved. Without a manager, a window moved late should still return to the middle.

@@ -87,7 +87,11 @@
     return lines;
 }
 
-// Where a dialog's window must stay, in pixels: at most this size, on this screen.
+// How many looks at a showing window its arrival lasts under a window manager, about a second: time
+// for its toolkit to bring back a size it remembers, and for the manager to answer.
+constexpr int kArrivalLooks = 10;
+
+// Where a dialog's window is to come up, in pixels: at most this size, on this screen.
 struct WindowFit {
     int max_width = 0, max_height = 0;
     DialogScreen screen;
@@ -97,10 +101,14 @@
 // - They are kept above the launcher's window. The window manager keeps a transient window over
 //   its owner, so a click on the full-screen launcher cannot bury the dialog. zenity takes an
 //   owner on its command line but does not use it, so its window is marked here once it shows.
-// - They are kept within the launcher's screen. zenity's file dialog takes the size its toolkit
+// - They come up within the launcher's screen. zenity's file dialog takes the size its toolkit
 //   remembers, whatever it is asked for, and that can be larger than the screen, its buttons off
-//   it with no window manager to move it: a window larger than the size asked for is brought to
-//   that size, in the middle of the screen.
+//   it: a window larger than the size asked for is brought to that size, in the middle of the
+//   screen.
+// - Under a window manager that is done only while a window arrives. From then on its size and
+//   place are the user's, who may enlarge, maximize or move it. A window that will not be made
+//   that small (its toolkit's least size, a tiling manager) is put in the middle at the size it
+//   has, and is left alone from then on too.
 // - With no window manager to place them, they are kept in the middle of the launcher's screen:
 //   left alone, zenity comes up at the screen's top-left corner over the launcher's tabs. They
 //   are placed from the time they are found, so most show where they stay.
@@ -121,7 +129,7 @@
 
     bool wanted() const { return owner_ || fit_; }
 
-    // Called while the dialog program runs.
+    // One look at the program's windows: called about every 100 ms while the dialog program runs.
     void look_for(int pid) {
         // No X display, or one that is gone: nothing to keep in order, nothing more sent.
         if (!connection_ || connection_->gone()) return;
@@ -131,32 +139,77 @@
             const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", True);
             if (pid_atom == None) return;  // no program has said whose its windows are yet
             for (::Window w : top_windows())
-                if (std::ranges::find(found_, w) == found_.end() && cardinal(w, pid_atom) == uint64_t(pid)) {
+                if (std::ranges::find(found_, w, &Found::id) == found_.end() &&
+                    cardinal(w, pid_atom) == uint64_t(pid)) {
                     if (owner_) XSetTransientForHint(display_, w, ::Window(*owner_));
-                    found_.push_back(w);
+                    found_.push_back(Found{w});
                 }
         }
-        for (::Window w : found_) {
+        for (Found& found : found_) {
+            if (found.looks >= kArrivalLooks) continue;  // it has arrived: the user's now
             XWindowAttributes attrs{};
             if (lost()) return;
-            if (!XGetWindowAttributes(display_, w, &attrs) || attrs.override_redirect) continue;
+            if (!XGetWindowAttributes(display_, found.id, &attrs) || attrs.override_redirect) continue;
             const bool viewable = attrs.map_state == IsViewable;
             shown_ = shown_ || viewable;
-            if (fit_ && (viewable || !managed_)) place(w, attrs);
+            if (!fit_) continue;
+            if (!managed_)
+                keep_in_middle(found.id, attrs);
+            else if (viewable)
+                bring_in(found, attrs);
         }
         if (!lost()) XFlush(display_);
     }
 
 private:
-    void place(::Window w, const XWindowAttributes& attrs) {
-        const int width = std::min(attrs.width, fit_->max_width), height = std::min(attrs.height, fit_->max_height);
-        const bool larger = width != attrs.width || height != attrs.height;
-        if (managed_ && !larger) return;  // the window manager places it
+    // One of the program's windows.
+    struct Found {
+        ::Window id = 0;
+        int looks = 0;  // under a window manager: the looks that saw it showing, while it arrives
+    };
+
+    // A window's place on the screen and its size.
+    struct Area {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+
+    // The middle of the launcher's screen for a window of this size. One larger than the screen
+    // starts at the screen's edge, so that its title bar stays in reach.
+    Area in_the_middle(int width, int height) const {
         const DialogScreen& screen = fit_->screen;
-        const int x = screen.x + (int(screen.width) - width) / 2, y = screen.y + (int(screen.height) - height) / 2;
-        // With no manager the window is the root's child, so its place is on the screen.
-        if (!larger && attrs.x == x && attrs.y == y) return;
-        XMoveResizeWindow(display_, w, x, y, unsigned(width), unsigned(height));
+        return {screen.x + std::max(0, (int(screen.width) - width) / 2),
+                screen.y + std::max(0, (int(screen.height) - height) / 2), width, height};
+    }
+
+    // The same for a window brought to the size asked for where it is larger than that.
+    Area fitted(const XWindowAttributes& attrs) const {
+        return in_the_middle(std::min(attrs.width, fit_->max_width), std::min(attrs.height, fit_->max_height));
+    }
+
+    void move_resize(::Window w, const Area& to) {
+        XMoveResizeWindow(display_, w, to.x, to.y, unsigned(to.width), unsigned(to.height));
+    }
+
+    // With no window manager: nobody else places the window, so this is done at every look.
+    void keep_in_middle(::Window w, const XWindowAttributes& attrs) {
+        const Area to = fitted(attrs);
+        // The window is the root's child, so its place is on the screen.
+        if (to.width == attrs.width && to.height == attrs.height && to.x == attrs.x && to.y == attrs.y) return;
+        move_resize(w, to);
+    }
+
+    // Under a window manager: one look at a showing window that still arrives.
+    void bring_in(Found& found, const XWindowAttributes& attrs) {
+        ++found.looks;
+        const Area to = fitted(attrs);
+        if (to.width == attrs.width && to.height == attrs.height) return;  // the window manager places it
+        if (found.looks < kArrivalLooks) {
+            move_resize(found.id, to);
+            return;
+        }
+        // The last look, and it is still larger: it keeps its size, in the middle for that size.
+        const Area own = in_the_middle(attrs.width, attrs.height);
+        XMoveWindow(display_, found.id, own.x, own.y);
     }
 
     // The first 32-bit number of a window's property, or none.
@@ -206,7 +259,7 @@
     Display* display_ = nullptr;
     std::optional<uint64_t> owner_;
     std::optional<WindowFit> fit_;
-    std::vector<::Window> found_;  // the program's windows
+    std::vector<Found> found_;     // the program's windows
     bool managed_ = true;          // a window manager runs
     bool shown_ = false;           // one of them has shown
 };
